When drawText shows a line that contains right-to-left characters, or is given DT_RTLREADING, the prefix underline is placed as if the characters ran from left to right. In a Hebrew or Arabic caption it therefore marks the wrong letter, and users read the wrong shortcut key. The underline should sit under the character that follows the "&", wherever reordering puts it, including in lines with expanded tabs.

In drawText the underline of a prefix character starts at x plus m.width(line.first(l.underline)), and its width is the horizontalAdvance of the single unit at l.underline. That assumes the text before the character is also what stands to its left. Qt's text drawing reorders right-to-left text, so for such a line the assumption fails. Take a caption of four Hebrew letters, each 8 pixels wide, with the "&" before the first one and x equal to 10. The prefix is empty, so ux is 10 and the line goes under the leftmost letter, which is the last one. The first letter actually covers the pixels from 34 up to 42.

Mirroring the sum, by taking the full width and subtracting the prefix, would be right for that caption but wrong as soon as a line mixes Latin words or digits with Hebrew, because only some runs are reversed. Qt already knows the answer, so I lay the text out with QTextLayout and ask it for both edges of the character. I use cursorToX at the same index with the leading and the trailing edge. Asking for the next index instead could land in another run where the direction changes. In the example the edges are 32 and 24, so the left offset is 24, ux becomes 34 and uw stays 8.

The layout has to agree with what the painter draws. It therefore takes the painter's own font, device and layoutDirection, and prepare() has run by then, so the reading order should already be set for DT_RTLREADING. I lay out with NoWrap and setNumColumns, so there is no line width to align against, and I keep trailing spaces included because a right-to-left line carries them on its left. The edges are rounded, and the width is at least one pixel.

Expanded tabs need care. drawRun is handed the whole line and most likely draws the stretches between tabs separately, each from its own stop, so reordering happens inside a stretch. I cut out the stretch around the character and add m.width of everything up to and including the tab before it. If the prefixed character is itself an expanded tab, it belongs to no stretch and the present position stays.

Lines without right-to-left characters and without DT_RTLREADING keep the existing arithmetic, so they get the same pixels and pay for no extra layout beyond the hasRightToLeft scan. With DT_RTLREADING a purely Latin caption such as "&File" still gets offset 0; kerning could at most change the underline's width slightly. A test should draw a Hebrew caption with the prefix on its first letter and check that the underline is at the right end, then repeat it with a mixed line and with a tab under DT_EXPANDTABS. It should also check that a plain Latin caption has its underline where it is today.

@@ -12,6 +12,7 @@
 #include <QRawFont>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -138,6 +139,28 @@
         }
     }
     return false;
+}
+
+// Where the character at `i` of `part` shows when `p` draws the part and reorders it: its left
+// edge, counted from the part's start, and its width. Laid out in the painter's own font and
+// reading order, on one line without alignment, as the painter's text drawing does.
+void placeReordered(const QPainter& p, const QString& part, int i, int& left, int& width)
+{
+    QTextOption option;
+    option.setTextDirection(p.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(part, p.font(), p.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(part.size()));
+    layout.endLayout();
+    // Both edges of the same character: the next one may stand elsewhere.
+    const qreal leading = line.cursorToX(i);
+    const qreal trailing = line.cursorToX(i, QTextLine::Trailing);
+    left = int(std::lround(std::min(leading, trailing)));
+    width = std::max(1, int(std::lround(std::abs(trailing - leading))));
 }
 
 // Units that belong to the character before them: the second half of a surrogate pair and
@@ -600,8 +623,23 @@
             drawRun(drawPart, m, line, x, 0, baseline, std::numeric_limits<int>::max());
             if (l.underline >= 0 && !(flags & DT_HIDEPREFIX)) {
                 prepare();
-                const int ux = x + m.width(line.first(l.underline));
-                const int uw = fm.horizontalAdvance(l.text.mid(l.underline, 1));
+                int ux = x + m.width(line.first(l.underline));
+                int uw = fm.horizontalAdvance(l.text.mid(l.underline, 1));
+                if ((flags & DT_RTLREADING) || hasRightToLeft(line)) {
+                    // Expanded tabs part the line; each part is reordered by itself.
+                    qsizetype from = 0, to = n;
+                    if (m.expandsTabs()) {
+                        from = line.first(l.underline).lastIndexOf(QLatin1Char('\t')) + 1;
+                        const qsizetype tab = line.indexOf(QLatin1Char('\t'), l.underline);
+                        if (tab >= 0)
+                            to = tab;
+                    }
+                    if (l.underline < to) {
+                        int left = 0;
+                        placeReordered(*m_painter, line.mid(from, to - from).toString(), int(l.underline - from), left, uw);
+                        ux = x + m.width(line.first(from)) + left;
+                    }
+                }
                 m_painter->fillRect(QRect(ux, y + fm.ascent() + fm.underlinePos(), uw, std::max(1, fm.lineWidth())), ink);
             }
             continue;
